The spin editor tests spell out the same sequence three times: step up, press Escape, then check that editing has ended and what the cell holds. State it once, so the cases cannot drift apart, and make a failed check that editing has ended name the cell text concerned. Every existing check must stay.

Three places press VK_UP, press VK_ESCAPE, expect EditMode() to be false and compare Cells(1, 1) with a text. These are the loop over the float cells, the loop over the whole-number cells, and the end of the test in which validation leaves 20. Only the expected text differs. Because the sequence is written out each time, a later change to one copy, such as an extra check after Escape, can easily miss the others.

I put the sequence into a fixture method next to OpenSpin that takes the expected cell text. A lambda inside one test would serve the two loops but not the refused-value case. I also leave opening the editor outside the method: the float loop opens edFloatSpinEdit with its own visibility assertion, and the refused-value case presses Enter before the final step. Pulling those differences in would require parameters that hide what each test is about.

A shared method has one cost: a failed expectation is reported at the method's line instead of the test's. The whole-number loop has no SCOPED_TRACE, so I add the cell text to the EditMode() message. The comparison of Cells(1, 1) already prints both texts. For u"5 kg", a grid still in edit mode currently gives a failure without the text, which could equally belong to u"007"; with the method, the message includes 5 kg. When the behaviour is right, both forms press the same two keys and find 5 kg in the cell.

In the float loop, the FloatValue() comparison stays in the test, because the other two places make no such check. It now runs after the cell comparison instead of before it. For u"0,25 kg" it still expects 0.25, and the cell must still hold 0,25 kg. Both are non-fatal expectations that only read state, so the order should not affect the result. No new test is needed, since the existing cases exercise the method with the same keys and expected values.

@@ -26,6 +26,13 @@
   void OpenSpin(const String& cellText) {
     OpenEditor(edSpinEdit, cellText);
     ASSERT_TRUE(grid->SpinEdit()->Visible());
+  }
+  // Steps the open editor up once and presses Escape: the edit ends and the cell holds cellText.
+  void EscapeAfterAStepLeaves(const String& cellText) {
+    Press(VK_UP);
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(grid->EditMode()) << StringToUtf8(cellText);
+    EXPECT_EQ(grid->Cells(1, 1), cellText);
   }
   void RecordSpinClicks() {
     // The handler keeps a pointer to the fixture, so the records stay readable in the test body
@@ -151,20 +158,14 @@
     SCOPED_TRACE(c.value);
     OpenEditor(edFloatSpinEdit, c.cell);
     ASSERT_TRUE(grid->SpinEdit()->Visible());
-    Press(VK_UP);
-    Press(VK_ESCAPE);
-    EXPECT_FALSE(grid->EditMode());
+    EscapeAfterAStepLeaves(c.cell);
     EXPECT_DOUBLE_EQ(grid->SpinEdit()->FloatValue(), c.value);
-    EXPECT_EQ(grid->Cells(1, 1), String(c.cell));
   }
   // The whole-number kind must not write its value back on Escape either, or 007 would turn into 7
   // and 5 kg would lose its suffix.
   for (const char16_t* cell : {u"007", u"5 kg"}) {
     OpenSpin(cell);
-    Press(VK_UP);
-    Press(VK_ESCAPE);
-    EXPECT_FALSE(grid->EditMode());
-    EXPECT_EQ(grid->Cells(1, 1), String(cell));
+    EscapeAfterAStepLeaves(cell);
   }
 }
 
@@ -177,10 +178,7 @@
   Press(VK_RETURN);
   ASSERT_TRUE(grid->EditMode());
   EXPECT_EQ(grid->SpinEdit()->Text(), u"20");
-  Press(VK_UP);
-  Press(VK_ESCAPE);
-  EXPECT_FALSE(grid->EditMode());
-  EXPECT_EQ(grid->Cells(1, 1), u"20");
+  EscapeAfterAStepLeaves(u"20");
 }
 
 TEST_F(GridSpinEditorTest, EnterStoresTheSteppedValue) {
